When the wheel passes over an unfocused value control, the style either drops the event or hands it to a surrounding scroll area, and neither leaves a trace. Make both outcomes diagnosable on demand, silent by default, so that a wheel that seems dead can be explained.

When the wheel turns over a value control that has no focus, the control's value must stay as it is. The filter has two ways to ensure that. If `pagina` is null, it returns true and the event is gone. Otherwise it builds `perPagina`, sends it to `viewport` and returns true as well. For the user, an event that was dropped looks the same as one that reached an area unable to scroll: nothing moves. Neither path says anything, so telling them apart takes a debugger.

I want one debug message for each outcome, under a logging category of its own. Wheel events arrive in quick succession, so plain `qDebug()` would flood the output of any build that leaves debug messages on. With a `QtInfoMsg` threshold the category keeps its debug messages off until a rule such as `bv.theme.wheel.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is off, so ordinary scrolling pays only for the check. A warning would be wrong, because dropping the event when there is no page is intended.

The forwarding message names the control, the chosen area, that area's vertical range and the angle delta. The range matters most: the search for `pagina` probably can end on an area that cannot move, and equal bounds reveal that. I log before `sendEvent()` rather than after it, because delivery runs arbitrary handlers and the pointers are certain to be usable beforehand. Return values and the forwarded event stay as they are.

Take an unfocused `QSlider` in a `QScrollArea` with a vertical range of 0 to 500 and an angle delta of (0, -120). Today the event is forwarded silently; with the category on, the output also names both widgets, the range 0 to 500 and `QPoint(0,-120)`. The same slider with no scroll area around it returns true silently today, and will then report that the event was dropped. A test should enable the category, expect one message per outcome, and check that nothing is printed without the rule.

@@ -14,7 +14,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,11 @@
 #include <QStyleOption>
 
 namespace {
+// Tells where the wheel filter sends each event it keeps from a control. Wheel events come in
+// bursts, so the debug messages stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="bv.theme.wheel.debug=true".
+Q_LOGGING_CATEGORY(lcRotella, "bv.theme.wheel", QtInfoMsg)
+
 constexpr int kPadH = 14;
 constexpr int kPadV = 12;
 constexpr qreal kRadius = 14;
@@ -116,8 +123,10 @@
         }
     }
     // With no page to scroll the wheel passing over changes nothing: only a focused control takes it.
-    if (!pagina)
+    if (!pagina) {
+        qCDebug(lcRotella) << "Wheel over unfocused" << w << "dropped: no scroll area around it";
         return true;
+    }
     // Handed to the page as its own: a synthetic event would not travel up by itself.
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // The position is converted to the viewport's coordinates, while the global position and
@@ -127,6 +136,10 @@
     QWheelEvent perPagina(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                           wheel->phase(), wheel->inverted(), wheel->source());
+    // Equal bounds in the range mean that the page has nowhere to go vertically.
+    qCDebug(lcRotella) << "Wheel over unfocused" << w << "handed to" << pagina << "vertical range"
+                       << pagina->verticalScrollBar()->minimum() << "to"
+                       << pagina->verticalScrollBar()->maximum() << "angle delta" << wheel->angleDelta();
     QCoreApplication::sendEvent(viewport, &perPagina);
     return true;
 }
